TcpConnectionTimeout, the two ReAiding interval keys and the two WarmStandbyTimeout keys can be set in whole seconds at the finest, although the values are kept in milliseconds. Anyone who writes "500ms" gets 500 seconds without a word, and "2min" gives two seconds. Please let these five keys take a value in milliseconds, seconds, minutes or hours, written ms, s, min or h after the number. A plain number must go on meaning seconds, and oversized values must still stop at the limit. Other text after the number should still be read as seconds, but with a warning in the log.

The five keys all go through SecondsToMs, which takes the leading number from DecimalPrefix and multiplies it by 1000. DecimalPrefix passes a null end pointer to strtoll, so whatever follows the digits is lost before any caller could look at it. The record has millisecond fields, but the text format can only reach multiples of 1000 in them.

The awkward part is not only the missing precision. A value such as "500ms" looks reasonable for a field called ReAidingRetryIntervalMs, and the present code accepts it. It reads 500, treats that as seconds and stores 500000. The person who wrote half a second gets more than eight minutes, and SecondsToMs gives no sign that it skipped two letters.

The same happens in the other direction. With TcpConnectionTimeout set to "2min", the present code reads 2 and stores 2000, so the connection gets two seconds where two minutes were meant. With units understood, the same text gives 2 times 60000, which is 120000. For "500ms" the factor is 1 and the stored value is 500.

I considered separate keys with a millisecond name next to the existing ones. That would give two names for each field, and the order in the file would decide which one wins. It would also leave "500ms" under the present names as misleading as it is now. A unit inside the value keeps one key per field and repairs exactly the text that goes wrong today.

The default has to stay seconds. Four of the key names say Sec or Seconds, and existing files hold plain numbers. So "30" for TcpConnectionTimeout must still be stored as 30000, and "5" for ReAidingIntervalSec as 5000. An explicit "s" uses the same factor of 1000, so "10s" gives the 10000 that it already gives.

To see the unit I need the position where the number ends. I give DecimalPrefix an optional output pointer that defaults to null, so the call inside Clamp32(DecimalPrefix(value)) compiles and behaves as before. A second parser for durations would repeat the strtoll call for no gain. The comment above DecimalPrefix speaks of the 32-bit range, but the function returns the 64-bit result of strtoll, so I correct that while I describe the new parameter.

Next I have to decide what counts as the unit. I skip spaces and tabs after the number and take everything up to the next white space as one word. That accepts "500 ms" as well as "500ms", and a trailing carriage return does no harm. The word must match in full, so length and characters are both compared. Otherwise "m" could pass as the beginning of "ms" or "min".

Matching is case-sensitive, in line with the exact comparisons used for the key names around these calls. I also leave a lone "m" out of the table, because it is too easily meant as either minutes or a shortened "ms". Four spellings are few enough to remember, and a wrong one is now reported.

For a word outside the table, the options are to reject the value or to keep reading it as seconds. Rejecting could break a file that works today with some harmless text after the number. In SetCfgValue, a ParseKey result of 0 is also what ends the search for an owner, so a refusal would offer the key to the next ones. I therefore keep the seconds and log a warning with the key and the whole value.

The warning also covers fractions. "1.5h" leaves ".5h" after the number, which is no unit, so the result is 1000 as it is today, but now with a log line. Supporting fractions would raise questions of rounding and would change what "2.5" gives now, namely 2000. I prefer to keep whole numbers, since milliseconds already cover the finer values: 2500ms says the same thing exactly.

Text without a number at the start needs care. For such text strtoll returns 0 and leaves the end pointer at the beginning, and SecondsToMs therefore gives 0 today. I return 0 right away in that case. Without that check, a value like "off" would be reported as an unknown unit, which would be a confusing message about a value that has no number at all.

The limits must follow the factor. At present the test is against INT32_MAX / 1000, which is right for seconds only. Dividing by the factor of the chosen unit keeps the test ahead of the multiplication for all four. With hours the quotient is 596, so "596h" gives 2145600000 and "600h" stays at INT32_MAX. In seconds, 2147483 still gives 2147483000, and 2147484 is still held at the maximum. The negative side works the same way with INT32_MIN, so "-5" remains -5000.

The helper no longer deals in seconds alone, so I rename it to DurationToMs and pass it the key name, which it needs for the warning. All five calls change accordingly. The two warm standby values keep their cast to uint32_t. The comments at the key table and at the calls say that the keys are in seconds, so they have to mention the unit as well.

A test should go through ParseKey and read the fields. It should pin "30", "10s", "500ms", "500 ms", "2min" and "1h" on at least one key, and "500ms" on each of the five, so that no call is missed. It should also check the clamp with "600h", that "5 minutes" still gives 5000, and that text without a number still gives 0. Whether the warning can be checked depends on the log back end, which a test can probably replace through GpsHalSetLogBackend.

@@ -5,6 +5,10 @@
  * in HalPlatf::SetCfgValue. Most results land in this record, but some go to the engine block, the
  * startup aiding block or the HalPlatf record. The key table is a separate list of names and field
  * addresses that ParseKey does not consult, so a new key may need an entry in both.
+ *
+ * Five keys are given in seconds and stored in milliseconds: TcpConnectionTimeout, the two ReAiding
+ * intervals and the two WarmStandbyTimeout keys. Their values may name another unit after the
+ * number, as in "500ms" or "2min"; DurationToMs has the details.
  */
 #include "gpsd/HalPlatfConfig.h"
 
@@ -25,10 +29,15 @@
     return strcmp(a, b) == 0;
 }
 
-// The decimal prefix as atol reads it, held to the 32-bit range.
-int64_t DecimalPrefix(const char* value) {
+// The decimal prefix as atoll reads it, held to the 64-bit range. When `rest` is given, it receives
+// the position after the number, or `value` itself when the text starts with no number.
+int64_t DecimalPrefix(const char* value, const char** rest = nullptr) {
     errno = 0;
-    const long long number = strtoll(value, nullptr, 10);
+    char* end = nullptr;
+    const long long number = strtoll(value, &end, 10);
+    if (rest != nullptr) {
+        *rest = end;
+    }
     return number;
 }
 
@@ -50,19 +59,53 @@
     return Clamp32(DecimalPrefix(value));
 }
 
-// Seconds in the file, milliseconds in the record; a value too large for
-// the field stays at the largest one instead of wrapping.
-int32_t SecondsToMs(const char* value) {
+// The length in milliseconds of the unit that `rest`, the text after the number, names. The unit
+// is one word, matched exactly, and blanks may stand before it: "500ms" and "500 ms" are the same.
+// No word means seconds. Any other word means seconds too, but is logged, because the writer
+// probably had something else in mind.
+int32_t DurationUnitMs(const char* name, const char* value, const char* rest) {
+    static constexpr int32_t kSecondMs = 1000;
+    static constexpr struct {
+        const char* name;
+        int32_t ms;
+    } kUnits[] = {
+        {"ms", 1}, {"s", kSecondMs}, {"min", 60 * kSecondMs}, {"h", 60 * 60 * kSecondMs}};
+    const char* word = rest + strspn(rest, " \t\r\n");
+    const size_t length = strcspn(word, " \t\r\n");
+    if (length == 0) {
+        return kSecondMs;
+    }
+    for (const auto& unit : kUnits) {
+        // Both tests are needed: without the length, "m" would pass for "ms".
+        if (strlen(unit.name) == length && strncmp(word, unit.name, length) == 0) {
+            return unit.ms;
+        }
+    }
+    GpsHalPlatfLog(kGpsHalLogLevelWarning, "Unknown unit in \"%s\" = \"%s\", read as seconds",
+                   name, value);
+    return kSecondMs;
+}
+
+// Seconds in the file unless a unit follows the number, milliseconds in the record; a value too
+// large for the field stays at the largest one instead of wrapping. Only whole numbers are read, so
+// two and a half seconds is "2500ms". `name` is the key, for the log.
+int32_t DurationToMs(const char* name, const char* value) {
+    const char* rest = nullptr;
+    const int64_t number = DecimalPrefix(value, &rest);
+    if (rest == value) {
+        // No number at all, so there is no unit to look for either.
+        return 0;
+    }
     // The limits are tested before multiplying. 2147483 seconds still fits as 2147483000 ms, while
     // 2147484 is held at INT32_MAX.
-    const int64_t seconds = DecimalPrefix(value);
-    if (seconds > INT32_MAX / 1000) {
+    const int32_t unit_ms = DurationUnitMs(name, value, rest);
+    if (number > INT32_MAX / unit_ms) {
         return INT32_MAX;
     }
-    if (seconds < INT32_MIN / 1000) {
+    if (number < INT32_MIN / unit_ms) {
         return INT32_MIN;
     }
-    return static_cast<int32_t>(seconds * 1000);
+    return static_cast<int32_t>(number * unit_ms);
 }
 
 // Names must match exactly. Anything else, such as "debug", falls back to 4, the same level as
@@ -83,7 +126,7 @@
 
 // Rows hold addresses of live fields, including three in the SUPL record. The two ReAiding
 // interval keys are named in seconds but point at millisecond fields, so after ParseKey reads "5"
-// the row shows 5000. Both threshold-days keys share one field.
+// the row shows 5000, and after "500ms" it shows 500. Both threshold-days keys share one field.
 HalPlatfKeyRow* BuildTable() {
     HalPlatfConfig& c = HalPlatfConfig::Instance();
     SuplConfig::Values& supl = SuplConfig::Instance().values;
@@ -225,12 +268,13 @@
     } else if (Is(name, "ctrlPipe")) {
         HalCopyText(c.ctrlPipe, sizeof(c.ctrlPipe), value);
     } else if (Is(name, "TcpConnectionTimeout")) {
-        // Given in seconds and kept in milliseconds, so "30" is stored as 30000.
-        c.TcpConnectionTimeoutMs = SecondsToMs(value);
+        // Given in seconds unless a unit follows, and kept in milliseconds, so "30" is stored as
+        // 30000 and "2min" as 120000.
+        c.TcpConnectionTimeoutMs = DurationToMs(name, value);
     } else if (Is(name, "ReAidingRetryIntervalSec")) {
-        c.ReAidingRetryIntervalMs = SecondsToMs(value);
+        c.ReAidingRetryIntervalMs = DurationToMs(name, value);
     } else if (Is(name, "ReAidingIntervalSec")) {
-        c.ReAidingIntervalMs = SecondsToMs(value);
+        c.ReAidingIntervalMs = DurationToMs(name, value);
     } else if (Is(name, "ReAidingType")) {
         c.ReAidingType = Decimal(value);
     } else if (Is(name, "timeout")) {
@@ -246,10 +290,11 @@
     } else if (Is(name, "ignore_aiding_mask")) {
         lxtools::LxToolsGetStartupAiding().startupFlags = static_cast<uint32_t>(Decimal(value));
     } else if (Is(name, "WarmStandbyTimeout1Seconds")) {
-        // Seconds, as the engine block's attribute of the same name.
-        engine.warmStandbyMs[0] = static_cast<uint32_t>(SecondsToMs(value));
+        // A plain number is in seconds, as the engine block's attribute of the same name; here a
+        // unit may follow it.
+        engine.warmStandbyMs[0] = static_cast<uint32_t>(DurationToMs(name, value));
     } else if (Is(name, "WarmStandbyTimeout2Seconds")) {
-        engine.warmStandbyMs[1] = static_cast<uint32_t>(SecondsToMs(value));
+        engine.warmStandbyMs[1] = static_cast<uint32_t>(DurationToMs(name, value));
     } else if (Is(name, "ignore_asst_mask")) {
         engine.asstFlags = static_cast<uint32_t>(Decimal(value));
     } else if (Is(name, "enable_xeo")) {
